The folder follow-up tests let a wrong row through. A question that names an extra row ahead of the expected ones still passes, and the two ten-row tests check only the last listed row and the count after it. When the answer is No, or a drop is refused, the rows that must keep their text are mostly unchecked, including those under a moved folder. These tests should fail whenever a question names a row too many or too few, or a row changes that the user did not agree to. The program's behaviour stays as it is.

The weakness sits in how RowsThatQualify reads the question. It joins the expected rows into lines, each preceded by a line break, and searches the text for that block followed by a blank line. The blank line fixes where the block ends, but nothing fixes where it begins. The comment there claims that a row missing from the middle, out of order or added at the end makes the search fail. That is true, but it leaves out a row added at the front.

Take a case that expects just "Row 3: Bolt.ipt", and suppose the program wrongly asks about "Row 1: Plate.ipt" as well, in front of it. Under the present lines the search string is a line break, "Row 3: Bolt.ipt" and a blank line. That string is still in the text, so find returns a valid position and the test passes. A row that does not qualify has been offered to the user, and the test written to name the qualifying rows says nothing.

The same search has a second opening. Whatever follows the blank line is ignored, so a second section about a moved folder, with rows of its own, could come after the expected rows unnoticed. The starts-with check below it looks only at the opening words of the first heading, so it doesn't help with either problem.

Both openings close if the end of the question is compared as a whole, from the colon of the heading through the rows to the closing sentence. With the same faulty question, the text in front of "Row 3: Bolt.ipt" is then "Row 1: Plate.ipt" and a line break, where a heading's colon is expected, so ends_with returns false. With the correct question the colon stands directly before the line break of row 3, and the comparison holds.

I prefer this to comparing the complete text in every case. The exact wording of the first heading for one row is probably pinned by a test of its own, and repeating it in the table test would only make a later rewording more expensive. The start of the heading stays checked by the existing rfind line, so the two checks together cover both ends of the text and leave only the middle of the heading free.

The closing sentence depends on the number of files: "Put this file into its row too?" for one and "Put these files into their rows too?" for several. endOfQuestion picks between them by the number of rows it is given. That is right for these tests, because the ones that also pass a number of further rows list more than one row. I am relying on the plural heading of the first section ending in a colon, as the moved-folder heading probably does too; a run of the suite settles that.

The ten-row test has a wider gap. It searches for "Row 12: F12.ipt", "and 3 more" and the closing sentence, and then makes sure that "Row 13" is absent. A question that listed row 12 alone and then said "and 3 more" would satisfy both checks, although rows 3 to 11 are gone from it. So would one that listed an unrelated row first.

Building the expected rows from 3 to 12 and comparing the end of the text with all ten of them closes that. For the faulty question above, the comparison now fails at once, because the expected end is much longer than row 12 and its count. I keep the separate check for "Row 13", since it is cheap and states the limit directly.

The moved-folder version of that test needs slightly more, because its ten rows are spread over two sections. Rows 3 to 8 belong to the chosen file's own folder and are shown by name alone, while rows 9 to 12 appear with their full path under D:\Moved\S. The present search again sees only row 12. I want the test to show that the limit of ten is shared, six rows and then four, so the expected text runs from the colon of the first heading across the second heading to the end.

The text of the question is only half of what these tests should protect. In RowsThatQualify only row 2 is read back afterwards. If the program filled row 3 without asking, or filled it in spite of No, a case could pass as long as the question looked right or was absent when it should be. So the other rows have to be read as well.

For a row that the user did not type into, I compare NewFileBox with OrgFileBox of the same row rather than with the path in the case. The property I care about is that the new target is still the original. Comparing the two boxes states exactly that, and it doesn't depend on how a path written with forward slashes is displayed. A row listed in touched must instead still hold the typed path E:\Typed.ipt.

Declining a moved folder deserves a test of its own. The neighbouring test that answers Yes shows which rows get filled, and a No should leave those same rows alone. The value alone isn't enough, because a box that was filled and then put back would look untouched, so I also expect a changeEvents of 1 for each of them. That is probably the one change made when the window is built. Rows 2 and 8 are skipped in that loop, as one is picked and the other typed over, and row 8 is checked separately for its typed path.

Dropping has the same blind spot on its refusing side. It reads only the new target of row 2 and the absence of questions. A refused drop that put its path into OrgFileBox, or that filled row 3 without asking, would pass. Checking both boxes of all three rows against the references covers that for every refused case, the one dropped onto the original included, and it still contains the present check on row 2.

None of this needs a change in the program or in the doubles: FakeWindow::last already gives any box after the window has closed, and FakeControl already counts its change events. What is left to confirm is that the suite still passes, since each new expectation describes behaviour that the tests already take for granted. The failure messages print the question or the row number, so a future break points at the wrong row straight away.

@@ -68,6 +68,25 @@
     return std::string(s.begin(), s.end());
 }
 
+// One row as a question lists it.
+std::u16string rowLine(int row, const std::u16string& file) {
+    return u"Row " + u16(std::to_string(row)) + u": " + file;
+}
+
+// How a question ends, from the colon of its last heading on: the rows under that heading, how
+// many more there are, and the closing sentence. The colon pins the first row and the sentence
+// the last one, so a row too many at either end doesn't match.
+std::u16string endOfQuestion(const std::vector<std::u16string>& rows, int more = 0) {
+    std::u16string end = u":";
+    for (const auto& row : rows)
+        end += u"\r\n" + row;
+    if (more > 0) end += u"\r\nand " + u16(std::to_string(more)) + u" more";
+    end += u"\r\n\r\n";
+    end += rows.size() == 1 ? u"Put this file into its row too?"
+                            : u"Put these files into their rows too?";
+    return end;
+}
+
 class RowsThatQualify : public ::testing::TestWithParam<FollowUpCase> {};
 
 // Row 2 must receive Picked in each case, whatever happens to the other rows. The answer defaults
@@ -77,6 +96,15 @@
     FollowUp f(c);
     f.pickAndClose();
     EXPECT_EQ(f.newTarget(2), Picked);
+    // Every other row keeps what it held: what the user typed, or else its original.
+    for (std::size_t k = 1; k <= c.refs.size(); ++k) {
+        const auto row = static_cast<std::int16_t>(k);
+        if (row == 2) continue;
+        const bool typed = std::find(c.touched.begin(), c.touched.end(), row) != c.touched.end();
+        const std::u16string kept =
+            typed ? std::u16string(u"E:\\Typed.ipt") : f.s.window().last(OrgFileBox, row).value;
+        EXPECT_EQ(f.newTarget(row), kept) << "row " << row;
+    }
     if (c.listed.empty()) {
         EXPECT_THAT(f.s.tk.questions, IsEmpty());
         return;
@@ -85,12 +113,9 @@
     const MessageRecord& question = f.s.tk.questions[0];
     EXPECT_EQ(question.title, u"Brindlemark");
     EXPECT_TRUE(question.ownedByWindow);
-    std::u16string lines;
-    for (const auto& row : c.listed)
-        lines += u"\r\n" + row;
-    // The rows are searched as one block that must be followed by a blank line, so a row missing
-    // from the middle, out of order or added at the end makes the search fail.
-    EXPECT_NE(question.text.find(lines + u"\r\n\r\n"), std::u16string::npos) << u8(question.text);
+    // The text must end in the heading's colon, just these rows and the closing sentence, so a
+    // row missing, out of order or added at either end fails, and so does a second heading.
+    EXPECT_TRUE(question.text.ends_with(endOfQuestion(c.listed))) << u8(question.text);
     // rfind with position 0 can match just at the start, which makes this a starts-with test.
     EXPECT_EQ(question.text.rfind(u"The folder D:\\Moved\\ also holds ", 0), 0u)
         << u8(question.text);
@@ -183,9 +208,10 @@
     f.pickAndClose();
     ASSERT_EQ(f.s.tk.questions.size(), 1u);
     const std::u16string& text = f.s.tk.questions[0].text;
-    EXPECT_NE(text.find(u"\r\nRow 12: F12.ipt\r\nand 3 more\r\n\r\nPut these files into their rows "
-                        u"too?"),
-              std::u16string::npos);
+    std::vector<std::u16string> listed;
+    for (int k = 3; k <= 12; ++k)
+        listed.push_back(rowLine(k, u"F" + u16(std::to_string(k)) + u".ipt"));
+    EXPECT_TRUE(text.ends_with(endOfQuestion(listed, 3))) << u8(text);
     EXPECT_EQ(text.find(u"Row 13"), std::u16string::npos);
 }
 
@@ -347,6 +373,20 @@
     EXPECT_EQ(f.newTarget(8), u"E:\\Typed.ipt");
 }
 
+TEST(FollowUpOfAMovedFolder, NoLeavesEveryOtherRowAlone) {
+    FollowUp f({"", Project, ProjectMoved, {8}}, false);
+    f.pickAndClose();
+    ASSERT_EQ(f.s.tk.questions.size(), 1u);
+    EXPECT_EQ(f.newTarget(2), Picked);
+    EXPECT_EQ(f.newTarget(8), u"E:\\Typed.ipt");
+    for (std::int16_t row = 1; row <= 7; ++row) {
+        if (row == 2) continue; // the picked one
+        EXPECT_EQ(f.newTarget(row), f.s.window().last(OrgFileBox, row).value) << "row " << row;
+        // Filled and put back would show the same text, but not the same number of events.
+        EXPECT_EQ(f.s.window().last(NewFileBox, row).changeEvents, 1) << "row " << row;
+    }
+}
+
 TEST(FollowUpOfAMovedFolder, AloneItAsksItsOwnQuestion) {
     FollowUp f(
         {"", {u"C:\\Old\\Sub1\\A.ipt", u"C:\\Old\\Bracket.ipt"}, {u"D:\\Moved\\Sub1\\A.ipt"}});
@@ -373,10 +413,17 @@
     f.pickAndClose();
     ASSERT_EQ(f.s.tk.questions.size(), 1u);
     const std::u16string& text = f.s.tk.questions[0].text;
-    EXPECT_NE(text.find(u"\r\nRow 12: D:\\Moved\\S\\F12.ipt\r\nand 3 more\r\n\r\nPut these files "
-                        u"into their rows too?"),
-              std::u16string::npos)
-        << u8(text);
+    // The limit of ten is shared: rows 3 to 8 under the first heading, which are six, leave room
+    // for four under the second, rows 9 to 12.
+    std::u16string first = u":";
+    for (int k = 3; k <= 8; ++k)
+        first += u"\r\n" + rowLine(k, u"F" + u16(std::to_string(k)) + u".ipt");
+    const std::u16string heading = u"\r\n\r\nThe folder C:\\Old seems to have moved to D:\\Moved, "
+                                   u"which holds the missing files of other rows";
+    std::vector<std::u16string> second;
+    for (int k = 9; k <= 12; ++k)
+        second.push_back(rowLine(k, u"D:\\Moved\\S\\F" + u16(std::to_string(k)) + u".ipt"));
+    EXPECT_TRUE(text.ends_with(first + heading + endOfQuestion(second, 3))) << u8(text);
     EXPECT_EQ(text.find(u"Row 13"), std::u16string::npos);
 }
 
@@ -410,7 +457,12 @@
     f.s.tk.closeWindow();
     f.s.run();
     if (!c.taken) {
-        EXPECT_EQ(f.newTarget(2), u"C:\\Old\\Bracket.ipt");
+        // The drop leaves no trace in any row, nor in the original that it may have fallen on.
+        for (std::int16_t row = 1; row <= 3; ++row) {
+            const std::u16string& ref = ThreeRows[static_cast<std::size_t>(row - 1)];
+            EXPECT_EQ(f.newTarget(row), ref) << "row " << row;
+            EXPECT_EQ(f.s.window().last(OrgFileBox, row).value, ref) << "row " << row;
+        }
         EXPECT_THAT(f.s.tk.questions, IsEmpty());
         return;
     }
